The north, east and up speed gauges and the three acceleration gauges keep one scale of −20 to 20. Any larger figure pins the needle at the end of the arc, so 25 and 60 look the same except for the number in the read-out. A fast vehicle makes these needles useless. Each of these gauges should widen its scale to fit the figure and narrow it again when the figure drops, without flickering at a boundary. A widened gauge must show its scale beside its title. A resting gauge returns to the normal scale. The throttle gauge keeps 0 to 100.

The three speed gauges and the three acceleration gauges are built with createDial, and none of them gets a setRange call. Only the throttle gauge does, with 0 to 100. The other six therefore keep the range that KovAbstractGaugeDial starts with, which is −20 to 20. The contract of setValue there is that a value outside the range stands the needle at its end, while the read-out shows the value itself.

A north speed of 35 shows the problem. Today showCollectionElement passes 35 to setValue, the read-out says 35, and the needle rests against the right end of the arc. A north speed of 60 leaves the needle in exactly the same place. The needle is there to be read at a glance, and above 20 it carries no information beyond "a lot". VehicleFigureLimits accepts speeds up to 1000 either way as real measurements, so figures above 20 are clearly expected.

The simplest remedy is one wider fixed range, but that spoils the common case. On a range of ±1000, a hovering vehicle drifting at 2 would move the needle by a thousandth of the arc. Slow flight needs the fine scale and fast flight needs the coarse one, so the scale has to follow the figure.

I use a short ladder of full-scale figures: 20, 50, 100, 200, 500 and 1000. The first entry equals the present range, so a gauge that never sees a figure beyond 20 behaves as it does now. The last entry is VehicleFigureLimits::kMaxSpeedMps instead of a literal, because that limit is the reason the ladder ends there. Fixed steps are better than a range fitted exactly to the figure, since an exact fit would keep the needle at its end and merely move the scale under it.

Choosing the smallest step that holds the figure is not enough on its own. A speed wavering between 19.9 and 20.1 would switch between ±20 and ±50 on successive frames, and the needle would jump each time although the speed barely changes. So scaleStepFor widens as soon as the figure exceeds the current step, but narrows only when the figure is within 80 per cent of the next smaller step. Coming down from ±50, the gauge waits until the figure is 16 or less.

With the new lines, 35 on a gauge at its first scale moves up one step to ±50, and the needle stands at 0.85 of the arc. If the speed then falls to 19, the gauge stays at ±50, because 19 is above 16. At 15 it returns to ±20. A jump straight to 60 passes over ±50 and lands on ±100, where the needle stands at 0.8 of the arc. Negative figures behave the same way, because only the magnitude is compared.

A scale that changes silently would be worse than a pinned needle, because a needle at a given angle would mean different speeds at different moments. The operator has to see which scale applies. I put it in the title, so a widened gauge reads "北向速度 ±50", while at the first scale the title is the bare text as today. A tool tip would keep the title constant, but nobody hovers over an instrument in flight. Whether the longest form, with ±1000, fits the title area still has to be checked on screen; on dials 200 pixels wide it probably does.

The narrowing rule needs to remember the current step for each gauge, and the title has to be rebuilt from its bare form. New members in the class would be the obvious home, but six step counters and six titles in the widget's declaration are a lot for something that belongs to the gauge. Dynamic properties on the dial keep both values with the object they describe, and they disappear with it. A subclass holding the state would also work, but the member pointers have the plain dial types, so each use would need a downcast.

Non-finite values need a decision. KovAbstractGaugeDial shows such a value as 0, and an acceleration element may well have no physical range that would filter it out first. If infinity went through the comparison unchanged, it would climb to the last step and the gauge would read 0 on a ±1000 scale. scaleStepFor therefore treats a non-finite value as 0, which matches what the dial then displays. A finite acceleration above 1000 stays on the last step with the needle at its end, which is the existing rule for values outside the range.

A resting gauge should not keep a widened scale. If the element is missing or unknown, showScaledElement selects the first step and then leaves the rest to showCollectionElement. showStale does the same for the six gauges before marking them lost. Otherwise a gauge reading "--" would still carry "±100" in its title, and the next vehicle would start on a scale chosen for the previous one.

The throttle gauge is left out on purpose. Its figure is a percentage of full throttle, so 0 to 100 is its natural scale and widening it would have no meaning. It continues to use createDial and showCollectionElement directly. In showStale it can no longer share the loop with the others, because setScaleStep would replace its range with −20 to 20, so it gets its own setLost call.

Telemetry arrives often, while the scale changes rarely. setScaleStep therefore returns early when the gauge already has the requested step, so an ordinary frame does not rewrite the range or the title. At creation the property is not set yet, and the isValid check lets that first call through. The range is thus set explicitly instead of relying on the dial's default. On a change, the range is set before showCollectionElement passes on the value, so the new figure is always placed on the scale that was chosen for it.

What a caller can notice is small. The dial accessors return the same types, value() still gives the figure that was sent, and isLost() follows the same condition. The only difference through the public interface is title(), which has the suffix while a gauge is widened. Code that identified a gauge by its title while large figures are shown would be affected, but the named accessors make that unlikely.

A test can use the title as evidence of the scale, since the dial has no getter for its range. It should feed a position item with a north speed of 35 and expect value() to be 35 and the title to end in "±50", then 19 with the suffix kept, then 15 with the bare title. It should also cover a negative speed, a jump over a step, and an unknown figure after a widened one. For the throttle, 80 must leave its title unchanged, since its scale does not step.

@@ -5,6 +5,9 @@
  * message id, so a position message leaves the acceleration and throttle dials as they were. Both
  * callbacks use the dial pointers without checking them, so initUi() has to come before m_figures
  * starts following.
+ *
+ * The speed and acceleration gauges step their scale up and down with the figure. Each keeps its
+ * present step in a dynamic property of the dial and names a widened scale in its title.
  */
 #include "app/mainctrl/controlPanel/OskDashboardCollectionWidget.h"
 
@@ -17,11 +20,14 @@
 #include "VelmoraCore/telemetry/RynPosDataItem.h"
 #include "VelmoraCore/telemetry/RynTargetStabilizeDataItem.h"
 #include "VelmoraCore/telemetry/RynTeleBaseDataItem.h"
+#include "VelmoraCore/vehicle/VehicleFigureLimits.h"
 #include "VelmoraProtocol/registry/RynProtoRegistry.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +41,57 @@
     auto *dial = new Dial(parent);
     dial->setTitle(title);
     dial->setFixedSize(size);
+    return dial;
+}
+
+// The full-scale figures of a speed or acceleration gauge, in the figure's own unit and either
+// sign. A gauge rests on the first; the last holds any speed a vehicle can have.
+constexpr std::array<double, 6> kScaleSteps{20.0, 50.0, 100.0, 200.0, 500.0, VehicleFigureLimits::kMaxSpeedMps};
+
+// A gauge goes back to a smaller scale only once the figure is within this share of it, so a
+// figure wavering about a step does not switch the scale on every frame.
+constexpr double kStepDownShare = 0.8;
+
+// Dynamic properties of a scaled gauge: its index in kScaleSteps, and its title without a scale.
+const char kScaleStepProperty[] = "collectionScaleStep";
+const char kScaleTitleProperty[] = "collectionScaleTitle";
+
+// The step for a figure on a gauge that stands at currentStep.
+int scaleStepFor(double value, int currentStep)
+{
+    // The gauge shows a non-finite value as 0, so the scale is chosen for 0 too.
+    const double magnitude = std::isfinite(value) ? std::abs(value) : 0.0;
+    const int lastStep = int(kScaleSteps.size()) - 1;
+    int step = currentStep;
+    while (step < lastStep && magnitude > kScaleSteps[size_t(step)])
+        ++step;
+    // After a step up this ends at once: the figure is beyond the whole of the smaller scale.
+    while (step > 0 && magnitude <= kScaleSteps[size_t(step - 1)] * kStepDownShare)
+        --step;
+    return step;
+}
+
+// Gives a scaled gauge the range of the step and a title to match; nothing when it has the step.
+void setScaleStep(KovAbstractGaugeDial *dial, int step)
+{
+    const QVariant current = dial->property(kScaleStepProperty);
+    if (current.isValid() && current.toInt() == step)
+        return;
+    const double fullScale = kScaleSteps[size_t(step)];
+    dial->setRange(-fullScale, fullScale);
+    // The same needle angle means another figure on another scale, so a widened one is named.
+    const QString title = dial->property(kScaleTitleProperty).toString();
+    dial->setTitle(step == 0 ? title : QStringLiteral("%1 ±%2").arg(title).arg(fullScale, 0, 'f', 0));
+    dial->setProperty(kScaleStepProperty, step);
+}
+
+// A gauge whose scale follows its figure; show its figures with showScaledElement().
+template <class Dial>
+Dial *createScaledDial(const QString &title, const QSize &size, QWidget *parent)
+{
+    Dial *dial = createDial<Dial>(title, size, parent);
+    dial->setProperty(kScaleTitleProperty, title);
+    setScaleStep(dial, 0);
     return dial;
 }
 
@@ -51,6 +108,16 @@
     dial->setLost(!known);
     if (known)
         dial->setValue(value);
+}
+
+// The same for a gauge from createScaledDial(): the scale is fitted to the figure first. A gauge
+// without a known figure rests on the first scale.
+void showScaledElement(KovAbstractGaugeDial *dial, const std::shared_ptr<RynTeleDataElement> &element, double value)
+{
+    const bool known = element && element->known();
+    const int currentStep = dial->property(kScaleStepProperty).toInt();
+    setScaleStep(dial, known ? scaleStepFor(value, currentStep) : 0);
+    showCollectionElement(dial, element, value);
 }
 
 } // namespace
@@ -94,25 +161,26 @@
     // so the columns line up.
     const QSize halfDialSize(200, 98);
     QVBoxLayout *speedColumn = DrawUiUtils::createVLayout(0, 0, 0, 0, 4);
-    m_northSpeedDial = createDial<KovVelocityDial>(tr("北向速度"), halfDialSize, this);
-    m_eastSpeedDial = createDial<KovVelocityDial>(tr("东向速度"), halfDialSize, this);
+    m_northSpeedDial = createScaledDial<KovVelocityDial>(tr("北向速度"), halfDialSize, this);
+    m_eastSpeedDial = createScaledDial<KovVelocityDial>(tr("东向速度"), halfDialSize, this);
     speedColumn->addWidget(m_northSpeedDial);
     speedColumn->addWidget(m_eastSpeedDial);
     row->addLayout(speedColumn);
 
     QVBoxLayout *upColumn = DrawUiUtils::createVLayout(0, 0, 0, 0, 4);
-    m_upSpeedDial = createDial<KovVelocityDial>(tr("天向速度"), halfDialSize, this);
+    m_upSpeedDial = createScaledDial<KovVelocityDial>(tr("天向速度"), halfDialSize, this);
     m_throttleDial = createDial<KovVelocityDial>(tr("油门"), halfDialSize, this);
-    // The throttle channel's output is a share of full throttle, in per cent.
+    // The throttle channel's output is a share of full throttle, in per cent, so its scale is
+    // fixed.
     m_throttleDial->setRange(0.0, 100.0);
     upColumn->addWidget(m_upSpeedDial);
     upColumn->addWidget(m_throttleDial);
     row->addLayout(upColumn);
 
     const QSize roundDialSize(200, 200);
-    m_accXDial = createDial<KovCircleVelocityDial>(tr("X轴加速度"), roundDialSize, this);
-    m_accYDial = createDial<KovCircleVelocityDial>(tr("Y轴加速度"), roundDialSize, this);
-    m_accZDial = createDial<KovCircleVelocityDial>(tr("Z轴加速度"), roundDialSize, this);
+    m_accXDial = createScaledDial<KovCircleVelocityDial>(tr("X轴加速度"), roundDialSize, this);
+    m_accYDial = createScaledDial<KovCircleVelocityDial>(tr("Y轴加速度"), roundDialSize, this);
+    m_accZDial = createScaledDial<KovCircleVelocityDial>(tr("Z轴加速度"), roundDialSize, this);
     row->addWidget(m_accXDial);
     row->addWidget(m_accYDial);
     row->addWidget(m_accZDial);
@@ -169,16 +237,16 @@
             } else {
                 m_altitudeLabel->setText(kNoAltitude);
             }
-            showCollectionElement(m_northSpeedDial, pos->northSpdElement(), pos->northSpd());
-            showCollectionElement(m_eastSpeedDial, pos->eastSpdElement(), pos->eastSpd());
-            showCollectionElement(m_upSpeedDial, pos->upSpdElement(), pos->upSpd());
+            showScaledElement(m_northSpeedDial, pos->northSpdElement(), pos->northSpd());
+            showScaledElement(m_eastSpeedDial, pos->eastSpdElement(), pos->eastSpd());
+            showScaledElement(m_upSpeedDial, pos->upSpdElement(), pos->upSpd());
         }
         break;
     case RynProtoMsgId::TeleAhrs:
         if (const auto ahrs = std::dynamic_pointer_cast<RynAhrsDataItem>(item)) {
-            showCollectionElement(m_accXDial, ahrs->axElement(), ahrs->ax());
-            showCollectionElement(m_accYDial, ahrs->ayElement(), ahrs->ay());
-            showCollectionElement(m_accZDial, ahrs->azElement(), ahrs->az());
+            showScaledElement(m_accXDial, ahrs->axElement(), ahrs->ax());
+            showScaledElement(m_accYDial, ahrs->ayElement(), ahrs->ay());
+            showScaledElement(m_accZDial, ahrs->azElement(), ahrs->az());
         }
         break;
     case RynProtoMsgId::TeleTargetStabilize:
@@ -196,6 +264,11 @@
     // The list names the base class because the half-round and round dials are different types,
     // and one loop needs a common pointer type.
     for (KovAbstractGaugeDial *dial : std::initializer_list<KovAbstractGaugeDial *>{
-             m_northSpeedDial, m_eastSpeedDial, m_upSpeedDial, m_throttleDial, m_accXDial, m_accYDial, m_accZDial})
+             m_northSpeedDial, m_eastSpeedDial, m_upSpeedDial, m_accXDial, m_accYDial, m_accZDial}) {
+        // The next live figure then chooses its scale afresh, whichever vehicle it comes from.
+        setScaleStep(dial, 0);
         dial->setLost(true);
-}
+    }
+    // Apart from the others, because its scale of 0 to 100 has to stay.
+    m_throttleDial->setLost(true);
+}
